When a fatal assertion stops the HUD picture test midway, its safe-area inset and the Russian language stay set, so later tests in the same process can fail for unrelated reasons. Both settings should be put back however the test body ends.

The safe area and the current language are process-wide settings, and HudPicture puts them back in the last two statements of its test body. That works only when execution reaches those statements. In gtest a failed ASSERT returns from the body at once, so any fatal check inside the loop over states, which the body most likely has, skips the reset. The comment above those calls already names the consequence: later tests inherit the inset and the Russian labels.

Take the wide window, whose inset spans x 64 to 1216 and y 24 to 696. If a fatal check fails in one state, the present code leaves that rectangle as the safe area and Russian as the language. A later test that lays out widgets against the whole screen then gets the inset instead, and one failure can turn into several misleading ones. With the reset in TearDown, the same failure is still reported, but the next test starts with SetSafeArea({}) and English applied. When the body passes, both versions end with the same two values.

I use the fixture because HudPicture already is one, with an empty body, and gtest runs TearDown after the test body whether it finished or returned early. Repeating the two calls before each early exit would be easy to forget when a new check is written. A scope guard inside the body would also work, but it needs an extra type for something the fixture offers already.

The timing shifts slightly: TearDown runs after the body's locals are destroyed, so the OffscreenView and its runtime are gone by then. Both setters are static and need no view, and SetCurrentLanguage should simply find no loaded labels to translate again. TearDown also runs if the body stops before changing either setting, where putting the defaults back is harmless. No separate test seems worthwhile, since checking this would need a deliberately failing case.

@@ -190,7 +190,16 @@
 // the raw bytes of the struct.
 void PrintTo(const Size& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
-class HudPicture : public ::testing::TestWithParam<Size> {};
+class HudPicture : public ::testing::TestWithParam<Size> {
+protected:
+    // gtest calls this after the test body however it ended, so a failed ASSERT cannot skip it.
+    // Both settings outlive the body's view, so later tests would otherwise inherit the inset and
+    // the Russian labels.
+    void TearDown() override {
+        engine::Device::SetSafeArea({});
+        engine::Localization::SetCurrentLanguage("English");
+    }
+};
 
 TEST_P(HudPicture, ButtonsApartInsideTheSafeAreaAndDrawnOnlyThere) {
     const Size size = GetParam();
@@ -256,10 +265,6 @@
         if (std::string(s.name) == "item" || std::string(s.name) == "pause")
             view.rs->Screenshot(std::string(WM_TEST_TMP_DIR) + "/hud-" + tag + "-" + s.name + ".png", nullptr);
     }
-    // Both settings outlive the view, so later tests would otherwise inherit the inset and the
-    // Russian labels.
-    engine::Device::SetSafeArea({});
-    engine::Localization::SetCurrentLanguage("English");
 }
 
 // The wide inset spans x 64 to 1216 and y 24 to 696. The tall one keeps the full width and spans y
